The constructor of TModificar repeats layout facts that have to agree. The navigator's seven buttons stand in one list and their hints in another, matched only by position, so one omission shifts the hints after it onto the wrong buttons. The window width 671 and the navigator height 33 are retyped in separate rectangles. Six of the seven grid columns spell out settings that TColumn already assumes. Please state each hint beside its button, state those two measurements once, and keep only the column settings that differ from the defaults. The window must look and behave exactly as it does now.

The constructor of TModificar is mostly a description of a window, and its weakness is that several facts in that description are written more than once. The call to GridControls::navigator receives a list of seven TNavigateBtn values and, separately, a list of seven hint strings. Nothing in the call connects nbDelete with its hint except that both are fifth in their lists. The strings are wrapped two to a line, so checking the match means counting.

That kind of match breaks silently. Suppose a maintainer drops nbLast from the button list but forgets "Último Registro" in the hint list. Under the present lines the code still compiles, and the fifth button, now nbEdit, lines up with the fifth hint, "Borrar Regisro". The user would then hover over the edit button and read that it deletes. In a window whose navigator deletes without asking, that is a bad hint to get wrong. If each hint sits in the same entry as its button, deleting the entry for nbLast takes its hint along and the other six pairs stay correct.

GridControls::navigator is shared by the entry windows, so I leave its signature alone and do the pairing on this side. A small struct, HintedButton, holds one button and one hint, and a local function, hintedNavigator, splits a list of these into the QList and the QStringList that GridControls::navigator expects. I considered keeping two lists and adding an assertion on equal lengths, but that only catches a missing entry and says nothing about two hints being swapped. I use QList for the pairs because the function being wrapped already takes one, so no new include is needed.

One limit of the pairing deserves a comment in the code. TDBNavigator shows its buttons in the order of the TNavigateBtn enumeration, whatever order it is given, and it takes the hints in the order of the visible buttons. A list of pairs written in some other order would therefore still put hints on the wrong buttons. The seven entries here already follow the enumeration, from nbFirst to nbRefresh, and I keep that order. Sorting the pairs inside hintedNavigator would cover the case too, but with one fixed list in one constructor a sentence beside the struct is proportionate.

The rectangles have a similar problem on a smaller scale. The number 671 is the client width in setUpWindow, the navigator's width and the grid's width. The number 33 is the navigator's height and also the grid's top. These are two measurements, not five independent numbers: the navigator and the grid both span the window, and the grid begins where the navigator ends. I name them windowWidth and navigatorHeight. The window height 364 and the grid height 281 each appear once in these places, so a name would add nothing, and I leave them as literals.

For the columns, my first thought was a helper that builds an editable column. It turns out to be unnecessary, because the TColumn constructor already defaults the cell alignment to empty, the title alignment to Qt::AlignLeft and readOnly to false. Fecha, for instance, is built today with 70, {}, Qt::AlignLeft and false. Passing just the field name, the title and 70 gives the same six members. Peso becomes 65, {}, Qt::AlignRight, where the empty cell alignment has to stay because the arguments are positional, and only the trailing false goes.

What remains in each column is then what is particular to it. Tipo keeps its full argument list, since it is centred and read-only. Peso, Vendido and PrecioUni keep their right-aligned titles. PrecioTot has a left-aligned title although it is also a price. That may or may not be deliberate, but this work is not meant to alter the window, so its title stays left-aligned, now through the default. The widths still add up to 618, so the comment about everything fitting without sideways scrolling remains true.

The texts also stay character for character, including "Borrar Regisro", which looks like a misspelling of "Registro". Correcting it would change what the user reads, and that belongs in a separate piece of work. Nothing public moves either: the main window and the tests call reloadFromFile, and its declaration is unaffected. The new names live in an unnamed namespace, so they cannot clash with another window's helpers at link time.

A test that guards this should construct the window, find the navigator and compare hint() for the seven buttons with the present strings, above all nbDelete against nbEdit. It should also check that the navigator's geometry is 0, 0, 671, 33 and the grid's is 0, 33, 671, 281. For the columns, the model's columns() should give Fecha a left-aligned title, Peso a right-aligned one, and ReadOnly true for Tipo alone. All of these hold under the present lines too, so the same checks can be written first and should pass unchanged afterwards.

@@ -19,9 +19,36 @@
 
 using namespace EntryControls;
 
+namespace {
+
+// The navigator and the grid both span the window; the grid starts where the navigator ends.
+constexpr int windowWidth = 671;
+constexpr int navigatorHeight = 33;
+
+// A navigator button and its hint. List them in the order of TNavigateBtn: the navigator shows its
+// buttons in that order whatever the order given, and takes the hints in the order shown.
+struct HintedButton {
+    TNavigateBtn button;
+    QString hint;
+};
+
+// GridControls::navigator with each hint given beside its button.
+TDBNavigator* hintedNavigator(QWidget* parent, TDataSource* source, const QList<HintedButton>& hinted,
+                              const QRect& place) {
+    QList<TNavigateBtn> buttons;
+    QStringList hints;
+    for (const HintedButton& entry : hinted) {
+        buttons.append(entry.button);
+        hints.append(entry.hint);
+    }
+    return GridControls::navigator(parent, source, buttons, hints, place);
+}
+
+} // namespace
+
 TModificar::TModificar(CopyKeeper& keeper, QWidget* parent) : QDialog(parent), keeper_(keeper) {
     setObjectName(QStringLiteral("Modificar"));
-    setUpWindow(*this, QStringLiteral("Modificar Apuntes."), {671, 364}, TitleButtons::None);
+    setUpWindow(*this, QStringLiteral("Modificar Apuntes."), {windowWidth, 364}, TitleButtons::None);
     // The table takes its fields from the movement layout before it is opened, and the data source
     // is attached to a table that is already open.
     TablaMovimientos.addFields(RecordLayouts::movement());
@@ -29,18 +56,20 @@
     DataMovimientos = new TDataSource(TablaMovimientos, this);
     DataMovimientos->setObjectName(QStringLiteral("DataMovimientos"));
 
-    DBNavigator1 = GridControls::navigator(
-        this, DataMovimientos, {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbEdit, nbRefresh},
-        {QStringLiteral("Primer Registro"), QStringLiteral("Registro Anterior"),
-         QStringLiteral("Registro Siguiente"), QStringLiteral("Último Registro"),
-         QStringLiteral("Borrar Regisro"), QStringLiteral("Editar Registro"),
-         QStringLiteral("Actualizar Datos")},
-        {0, 0, 671, 33});
+    DBNavigator1 = hintedNavigator(this, DataMovimientos,
+                                   {{nbFirst, QStringLiteral("Primer Registro")},
+                                    {nbPrior, QStringLiteral("Registro Anterior")},
+                                    {nbNext, QStringLiteral("Registro Siguiente")},
+                                    {nbLast, QStringLiteral("Último Registro")},
+                                    {nbDelete, QStringLiteral("Borrar Regisro")},
+                                    {nbEdit, QStringLiteral("Editar Registro")},
+                                    {nbRefresh, QStringLiteral("Actualizar Datos")}},
+                                   {0, 0, windowWidth, navigatorHeight});
     // The navigator deletes without asking. The deletion is made in the table in memory and goes
     // to the file with "Aceptar", so "Cancelar" still leaves the file as it was.
     DBNavigator1->setConfirmDelete(false);
 
-    Lista = GridControls::grid(this, "Lista", DataMovimientos, {0, 33, 671, 281});
+    Lista = GridControls::grid(this, "Lista", DataMovimientos, {0, navigatorHeight, windowWidth, 281});
     Lista->setOptions(dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator | dgColLines | dgRowLines |
                       dgTabs | dgCancelOnExit);
     // A row added from the keyboard would have no type, which nothing here could give it.
@@ -49,13 +78,12 @@
     // Every column fits beside the row indicator and the vertical scroll bar: nothing to scroll sideways.
     Lista->setColumns({
         TColumn(MovementFieldName::Tipo, QStringLiteral("Tipo"), 30, Qt::AlignCenter, Qt::AlignLeft, true),
-        TColumn(MovementFieldName::Fecha, QStringLiteral("Fecha"), 70, {}, Qt::AlignLeft, false),
-        TColumn(MovementFieldName::Desc, QStringLiteral("Descripción"), 210, {}, Qt::AlignLeft, false),
-        TColumn(MovementFieldName::Peso, QStringLiteral("Peso"), 65, {}, Qt::AlignRight, false),
-        TColumn(MovementFieldName::Vendido, QStringLiteral("Vendido"), 65, {}, Qt::AlignRight, false),
-        TColumn(MovementFieldName::PrecioUni, QStringLiteral("Precio Unidad/Kg."), 100, {}, Qt::AlignRight,
-                false),
-        TColumn(MovementFieldName::PrecioTot, QStringLiteral("Precio Total"), 78, {}, Qt::AlignLeft, false),
+        TColumn(MovementFieldName::Fecha, QStringLiteral("Fecha"), 70),
+        TColumn(MovementFieldName::Desc, QStringLiteral("Descripción"), 210),
+        TColumn(MovementFieldName::Peso, QStringLiteral("Peso"), 65, {}, Qt::AlignRight),
+        TColumn(MovementFieldName::Vendido, QStringLiteral("Vendido"), 65, {}, Qt::AlignRight),
+        TColumn(MovementFieldName::PrecioUni, QStringLiteral("Precio Unidad/Kg."), 100, {}, Qt::AlignRight),
+        TColumn(MovementFieldName::PrecioTot, QStringLiteral("Precio Total"), 78),
     });
 
     BotonAceptar = acceptButton(this, "BotonAceptar", {486, 326, 85, 27});
